builtinMessage answers for all the engine's German texts from one long switch, and texts on the same subject lie far apart in it. Those about the database lock stand in several separate stretches, with amounts, fields and copying in between. Anyone who rewords or adds a text has to search the whole function for related wording. Please arrange the built-in texts by subject, so that related ones can be read and maintained together. The comment on ValueOfParameter also has its two placeholders the wrong way round and should be right. Every id must keep its exact text, and an unknown id must still give an empty string.

builtinMessage is one function with one switch, and its cases roughly follow the numeric order of the ids in the header. Those numbers follow only in part what a message is about. The switch starts with DatabaseNotOpen, goes straight on to DataSetNotOpen and ValueRequired, and soon after reaches Locked. The subject changes many times along the way, and nothing in the function marks where one ends and the next begins.

The lock texts show the cost best. Locked stands near the top and NotExclusive some way below it. DotLockMissing through LockFileNotWritten follow the two copy messages. RecordNotPlainFile, OthersNotKnown and LockIsAFile come after the detail fields of a data set. Then five texts about amounts intervene before LockedBy. Someone who rewords how Kolvu speaks about another workstation holding the database has to find all these stretches, and nothing tells them when they have found the last one.

Amounts have the same problem. NoInteger and its neighbours say that an input is not a valid value, and NoAmount, TooManyDecimals, TooLarge, SignedAmount and NotEuro say the same kind of thing about money. Yet the money texts sit between two stretches about the lock. BadFilter is likewise separated from the filter errors that start at FilterValueExpected, although its "#2#" is probably filled with one of them.

I want one function per subject: the database and its file, values, SQL statements, filters, data sets with their fields, and the lock. Each keeps the form the code already has, a switch over msg constants that returns a QStringLiteral, with a default that returns an empty string. They live in the unnamed namespace, because only builtinMessage needs them. builtinMessage keeps its name, parameter and return type, so message and the tests that call it directly need no change.

I could instead reorder the cases inside the single switch and put a heading comment above each subject. That would bring related texts together, but the function would stay just as long, and the headings would hold only as long as everybody respects them. With a function per subject, a new text has to be placed under a name, and the reader can skip the other subjects entirely.

A table of id and text pairs is the other obvious form. It would need either a search or a sorted order, and the comments that explain individual texts would sit awkwardly in it. Every text would have to be rewritten into the new shape, although most of them only need to stay where they are. The switch is fine as a lookup; what is wrong is that a single one holds everything.

To find the right function, builtinMessage goes through a small array of function pointers and returns the first text that is not empty. I prefer this to choosing by id range. The header does have range constants such as First, Last, FirstInner and LastInner, but they describe numbering, and the subjects cut across them: NoInteger is 61021 and NoAmount is 61380, and both belong with the values. A dispatch by range would bring back the arrangement I want to leave behind.

The loop relies on an empty string meaning that the id is not in that group. This holds as long as no id has an empty built-in text, and the tests already require a non-empty text for the ids they go through. message also treats an empty text from an installed source as no answer, so empty already has that meaning here.

Take message(msg::NoAmount, "12,345", "0,00") with no source installed. Today the single switch finds the case for 61380 and returns "'#1#' ist kein Betrag in der Form #2#.", which is then filled to "'12,345' ist kein Betrag in der Form 0,00." Afterwards databaseText has no case for 61380 and returns an empty string, valueText returns the same literal, and the loop stops there. The filled result is identical.

For an id the engine does not have, say 1, the present switch reaches its default and returns an empty string. In the new arrangement all six functions return an empty string, the loop runs out, and builtinMessage returns an empty string itself. The remark that message then has nothing to fill moves to builtinMessage, because that is now where an unknown id is finally settled.

One safeguard gets weaker. In a single switch the compiler rejects a second case for the same id anywhere. With several functions it does so only within each one, and an id given a case in two of them would silently take the text from the earlier entry in the array. I accept this, since the tests compare built-in texts with expected ones by id, and I state it in a comment at the array so that nobody takes the check for granted.

The lookup also does a little more work. A lock message such as LockedBy is found only after five other functions have returned an empty string. Each of those is a switch on an integer that constructs an empty QString, which allocates nothing. These texts are composed when something has to be said to a user, so the difference should not matter, and I would not complicate the loop to avoid it.

While the value texts are being gathered, the comment on ValueOfParameter needs correcting. It says that the parameter is named in "#2#" and the wrapped text is in "#1#", but the literal is "Parameter '#1#': #2#". With "Preis" as the first argument and a reason as the second, the result is "Parameter 'Preis': " followed by the reason. The literal is what callers depend on, so the comment has to change and the text stays. The other comments on single texts remain true and move along with their cases.

The main risk is a text damaged or lost while it moves, since these strings hold umlauts, escaped quotes and "\n" in the middle of sentences. A test should therefore compare builtinMessage with the expected text for every id in the header, including the 60100 and 60140 ranges, as well as for an unknown id, which must give an empty string. It is also worth checking one id from each subject through message with two arguments, so that the path from the lookup to the filled text is covered.

@@ -1,7 +1,8 @@
 /*
  * Looks up the user-facing text for a numeric message id and fills in its placeholders. A message
  * source installed through setMessageSource is asked first; when it is unset, gives no text or
- * gives an empty text, the German text from builtinMessage is used instead. The chosen text then
+ * gives an empty text, the German text from builtinMessage is used instead. The German texts stand
+ * in one function per topic, and builtinMessage asks these functions in turn. The chosen text then
  * goes through fill, which puts the two arguments in place of "#1#" and "#2#". The only shared
  * state is the installed source, a function-local static that setMessageSource writes and message
  * reads.
@@ -46,32 +47,16 @@
     return result;
 }
 
-} // namespace
-
-// Maps each id to its German text, with "#1#" and "#2#" still unfilled; message does the filling.
-// An id without a case returns an empty string. Some texts carry "\n" so that the longer ones
-// break into lines where they are shown.
-QString builtinMessage(int id) {
+// The German texts follow, in one function per topic. Each maps the ids of its topic to their
+// texts, with "#1#" and "#2#" still unfilled; message does the filling. An id without a case in
+// the function returns an empty string. Some texts carry "\n" so that the longer ones break into
+// lines where they are shown.
+
+// The database and its file: opening, reading, writing and copying it, and the errors it reports.
+QString databaseText(int id) {
     switch (id) {
     case msg::DatabaseNotOpen:
         return QStringLiteral("Die Datenbank ist nicht geöffnet.");
-    case msg::DataSetNotOpen:
-        return QStringLiteral("#1#: Die Datenmenge ist nicht geöffnet.");
-    case msg::DataSetReadOnly:
-        return QStringLiteral("#1#: Die Datenmenge kann nicht geändert werden.");
-    case msg::ValueRequired:
-        return QStringLiteral("Feld '#1#' muss einen Wert haben.");
-    case msg::FieldReadOnly:
-        return QStringLiteral("Das Feld '#1#' kann nicht geändert werden.");
-    case msg::ChangedElsewhere:
-        return QStringLiteral(
-            "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht.");
-    case msg::ChangedElsewhereInBulk:
-        return QStringLiteral("#1# der Datensätze wurden inzwischen an einem anderen Arbeitsplatz geändert "
-                              "oder gelöscht; es wurde nichts gespeichert.");
-    case msg::Locked:
-        return QStringLiteral("Die Datenbank ist gerade an einem anderen Arbeitsplatz gesperrt. "
-                              "Bitte versuchen Sie es gleich noch einmal.");
     case msg::Constraint:
         return QStringLiteral("Der Datensatz verletzt eine Regel der Datenbank (#1#).");
     case msg::ReadOnlyFile:
@@ -86,17 +71,27 @@
         return QStringLiteral("Fehler beim Lesen oder Schreiben der Datenbankdatei (#1#).");
     case msg::DatabaseError:
         return QStringLiteral("Datenbankfehler: #1#");
-    case msg::NotExclusive:
-        return QStringLiteral("Die Tabelle \"#1#\" kann nicht exklusiv geöffnet werden, weil die Datenbank "
-                              "noch an einem anderen Arbeitsplatz geöffnet ist (#2#).");
     case msg::NoSuchTable:
         return QStringLiteral("Die Tabelle \"#1#\" gibt es in der Datenbank nicht.");
-    case msg::BadFilter:
-        return QStringLiteral("Der Filter \"#1#\" ist ungültig: #2#");
-    case msg::NothingToDelete:
-        return QStringLiteral("#1#: Die Datenmenge ist leer, es gibt keinen Datensatz zum Löschen.");
     case msg::CannotOpenNamedFile:
         return QStringLiteral("Die Datenbankdatei #1# kann nicht geöffnet werden (#2#).");
+    case msg::FunctionsNotRegistered:
+        return QStringLiteral("Die Datenbankfunktionen konnten nicht angemeldet werden.");
+    case msg::CopyFailed:
+        return QStringLiteral("Die Datenbank konnte nicht nach #1# gesichert werden (#2#).");
+    case msg::CopyLocked:
+        // Has no leading capital or full stop. Its wording reads as a reason set into another
+        // message's placeholder, as in CopyFailed's "(#2#)".
+        return QStringLiteral("die Datenbank ist an einem anderen Arbeitsplatz gesperrt");
+    default:
+        return {};
+    }
+}
+
+// Values that are not valid or do not fit, amounts of money among them, and the texts that name the
+// field or parameter such a value belongs to.
+QString valueText(int id) {
+    switch (id) {
     case msg::NoInteger:
         return QStringLiteral("'#1#' ist kein gültiger ganzzahliger Wert.");
     case msg::NoNumber:
@@ -115,8 +110,26 @@
     case msg::TooLargeForInteger:
         return QStringLiteral("Der Wert #1# des Feldes '#2#' ist für eine Ganzzahl zu groß.");
     case msg::ValueOfParameter:
-        // Like ValueOfField, but names a parameter in #2# as the place of the text in #1#.
+        // Like ValueOfField, but the other way round: #1# names the parameter and #2# is the text.
         return QStringLiteral("Parameter '#1#': #2#");
+    case msg::NoAmount:
+        return QStringLiteral("'#1#' ist kein Betrag in der Form #2#.");
+    case msg::TooManyDecimals:
+        return QStringLiteral("'#1#' hat mehr als zwei Nachkommastellen.");
+    case msg::TooLarge:
+        return QStringLiteral("'#1#' ist größer als #2#.");
+    case msg::SignedAmount:
+        return QStringLiteral("'#1#': ein Betrag hat kein Vorzeichen.");
+    case msg::NotEuro:
+        return QStringLiteral("'#1#' ist kein Betrag in Euro (€, EUR oder Euro).");
+    default:
+        return {};
+    }
+}
+
+// SQL statements, their parameters and transactions.
+QString statementText(int id) {
+    switch (id) {
     case msg::EmptyStatement:
         return QStringLiteral("Die SQL-Anweisung ist leer.");
     case msg::ParameterNotInStatement:
@@ -131,6 +144,16 @@
         return QStringLiteral("Es ist keine Transaktion offen.");
     case msg::NoSuchParameter:
         return QStringLiteral("#1#: Parameter '#2#' nicht gefunden.");
+    default:
+        return {};
+    }
+}
+
+// Filters: the text that names the bad filter, and what can be wrong in a filter expression.
+QString filterText(int id) {
+    switch (id) {
+    case msg::BadFilter:
+        return QStringLiteral("Der Filter \"#1#\" ist ungültig: #2#");
     case msg::FilterValueExpected:
         return QStringLiteral("Im Filterausdruck wird an Stelle #1# ein Feldname oder ein Wert erwartet.");
     case msg::FilterUnclosedText:
@@ -186,30 +209,30 @@
         return QStringLiteral("Feld '#1#' nicht gefunden");
     case msg::FilterWithoutTable:
         return QStringLiteral("Der Filter \"#1#\" ist an keine Tabelle gebunden.");
-    case msg::CopyFailed:
-        return QStringLiteral("Die Datenbank konnte nicht nach #1# gesichert werden (#2#).");
-    case msg::CopyLocked:
-        // Has no leading capital or full stop. Its wording reads as a reason set into another
-        // message's placeholder, as in CopyFailed's "(#2#)".
-        return QStringLiteral("die Datenbank ist an einem anderen Arbeitsplatz gesperrt");
-    case msg::DotLockMissing:
-        // Holds the same word that LockProtocol.cpp writes into the protocol record for the dot
-        // lock.
-        return QStringLiteral("unix-dotfile fehlt");
-    case msg::LockTakenMeanwhile:
-        return QStringLiteral("die Sperre wurde inzwischen neu vergeben");
-    case msg::LockFolderNotRemoved:
-        return QStringLiteral("der Ordner #1# konnte nicht entfernt werden");
-    // This and PosixLockProtocol are the two names lockProtocolText returns for the dot-lock and
-    // POSIX protocols.
-    case msg::DotLockProtocol:
-        return QStringLiteral("Sperrordner neben der Datei (unix-dotfile)");
-    case msg::PosixLockProtocol:
-        return QStringLiteral("POSIX-Sperren des Dateisystems");
-    // writeProtocolRecord uses this text when creating the record with O_EXCL succeeds but the
-    // write or the fsync fails.
-    case msg::LockFileNotWritten:
-        return QStringLiteral("die Datei konnte nicht geschrieben werden");
+    default:
+        return {};
+    }
+}
+
+// Data sets with their records, fields and indexes, and changes in bulk.
+QString dataSetText(int id) {
+    switch (id) {
+    case msg::DataSetNotOpen:
+        return QStringLiteral("#1#: Die Datenmenge ist nicht geöffnet.");
+    case msg::DataSetReadOnly:
+        return QStringLiteral("#1#: Die Datenmenge kann nicht geändert werden.");
+    case msg::ValueRequired:
+        return QStringLiteral("Feld '#1#' muss einen Wert haben.");
+    case msg::FieldReadOnly:
+        return QStringLiteral("Das Feld '#1#' kann nicht geändert werden.");
+    case msg::ChangedElsewhere:
+        return QStringLiteral(
+            "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht.");
+    case msg::ChangedElsewhereInBulk:
+        return QStringLiteral("#1# der Datensätze wurden inzwischen an einem anderen Arbeitsplatz geändert "
+                              "oder gelöscht; es wurde nichts gespeichert.");
+    case msg::NothingToDelete:
+        return QStringLiteral("#1#: Die Datenmenge ist leer, es gibt keinen Datensatz zum Löschen.");
     case msg::BulkNoSuchField:
         return QStringLiteral("Feld '#1#' nicht gefunden.");
     case msg::WorkFinished:
@@ -230,8 +253,6 @@
         return QStringLiteral("#1#: Keine Suchfelder angegeben.");
     case msg::SearchValuesDoNotFit:
         return QStringLiteral("#1#: Die Anzahl der Suchwerte passt nicht zu den Suchfeldern.");
-    case msg::FunctionsNotRegistered:
-        return QStringLiteral("Die Datenbankfunktionen konnten nicht angemeldet werden.");
     case msg::TypeOnlyWhileClosed:
         return QStringLiteral("Der Typ des Feldes '#1#' lässt sich nur bei geschlossener Datenmenge ändern.");
     case msg::NoTableName:
@@ -240,6 +261,38 @@
         return QStringLiteral("Der Index \"#1#\" der Tabelle \"#2#\" existiert nicht.");
     case msg::DetailFieldsDoNotFit:
         return QStringLiteral("#1#: Die Detailfelder passen nicht zu den Masterfeldern.");
+    default:
+        return {};
+    }
+}
+
+// The lock on the database: who holds it, how it is kept, and what goes wrong with it.
+QString lockText(int id) {
+    switch (id) {
+    case msg::Locked:
+        return QStringLiteral("Die Datenbank ist gerade an einem anderen Arbeitsplatz gesperrt. "
+                              "Bitte versuchen Sie es gleich noch einmal.");
+    case msg::NotExclusive:
+        return QStringLiteral("Die Tabelle \"#1#\" kann nicht exklusiv geöffnet werden, weil die Datenbank "
+                              "noch an einem anderen Arbeitsplatz geöffnet ist (#2#).");
+    case msg::DotLockMissing:
+        // Holds the same word that LockProtocol.cpp writes into the protocol record for the dot
+        // lock.
+        return QStringLiteral("unix-dotfile fehlt");
+    case msg::LockTakenMeanwhile:
+        return QStringLiteral("die Sperre wurde inzwischen neu vergeben");
+    case msg::LockFolderNotRemoved:
+        return QStringLiteral("der Ordner #1# konnte nicht entfernt werden");
+    // This and PosixLockProtocol are the two names lockProtocolText returns for the dot-lock and
+    // POSIX protocols.
+    case msg::DotLockProtocol:
+        return QStringLiteral("Sperrordner neben der Datei (unix-dotfile)");
+    case msg::PosixLockProtocol:
+        return QStringLiteral("POSIX-Sperren des Dateisystems");
+    // writeProtocolRecord uses this text when creating the record with O_EXCL succeeds but the
+    // write or the fsync fails.
+    case msg::LockFileNotWritten:
+        return QStringLiteral("die Datei konnte nicht geschrieben werden");
     // Refers to the protocol record file by its path in #1#; the text asks the user to remove
     // whatever lies in its place.
     case msg::RecordNotPlainFile:
@@ -254,16 +307,6 @@
     case msg::LockIsAFile:
         return QStringLiteral("Die Datenbank ist durch die Datei #1# gesperrt, die an der Stelle\n"
                               "des Sperrordners liegt.");
-    case msg::NoAmount:
-        return QStringLiteral("'#1#' ist kein Betrag in der Form #2#.");
-    case msg::TooManyDecimals:
-        return QStringLiteral("'#1#' hat mehr als zwei Nachkommastellen.");
-    case msg::TooLarge:
-        return QStringLiteral("'#1#' ist größer als #2#.");
-    case msg::SignedAmount:
-        return QStringLiteral("'#1#': ein Betrag hat kein Vorzeichen.");
-    case msg::NotEuro:
-        return QStringLiteral("'#1#' ist kein Betrag in Euro (€, EUR oder Euro).");
     case msg::LockedBy:
         // #1# and #2# name who holds the lock and since when. The ellipsis and the line break come
         // before the request to try again.
@@ -294,10 +337,29 @@
             "(Namenszwischenspeicher von sshfs). Dann wartet jeder Arbeitsplatz bis zu 20 Sekunden,\nbis er "
             "die Datenbank nach einem anderen benutzen darf. Bitte binden Sie die Freigabe mit\n"
             "\"sshfs -o dir_cache=no …\" ein.");
-    // An unknown id yields an empty string. message then fills nothing and returns it empty too.
-    default:
-        return {};
-    }
+    default:
+        return {};
+    }
+}
+
+using TextGroup = QString (*)(int id);
+
+// The order does not affect the texts, since each id has its case in one function. The compiler
+// rejects a second case for an id only within the same function; with cases in two of them, the
+// earlier entry here would win.
+constexpr TextGroup groups[] = {databaseText, valueText, statementText, filterText, dataSetText, lockText};
+
+} // namespace
+
+// Asks the function of each topic in turn and takes the first text that is not empty. An unknown
+// id yields an empty string. message then fills nothing and returns it empty too.
+QString builtinMessage(int id) {
+    for (const TextGroup textOf : groups) {
+        if (QString text = textOf(id); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // The source's text goes through fill as well, so replacement texts use the same "#1#"/"#2#"
